In the flaky promotion server of the soak, each branch that picks a descriptor or icon answer both tallies its kind and talks to the HTTP client itself. The same pair of calls is repeated in every branch, and a branch that forgets one of them would leave the tally out of step with what is served. The conversions from container sizes to the random picks are also spelled out each time. Please remove this repetition so that a branch says only what its answer is. Seeds must reproduce the same answers as today, and the tally names, bodies and error texts must stay unchanged.

The two functions that matter are answerDescriptor and answerIcon. Each one draws a number with pick, switches on it, and in every branch does two things: it calls count with the name of the kind, and it calls either http.serve or http.fail for the address. There are six kinds of descriptor answer and four kinds of icon answer, so the same pair of calls stands in ten places.

Nothing is wrong with the results today, because every branch does make both calls. The weakness is that the pairing is only a convention. Someone who adds an eleventh kind has to remember the tally as well as the client call, and a branch with only one of them would compile without complaint. The tally would then no longer describe what the client was told, which is the only reason to keep it.

The branches really differ in three things: the name of the kind, the text, and whether the text is a body or an error. I put these into a small struct, Answer, in the anonymous namespace. Each branch then assigns one Answer, and after the switch the function calls count once and hands the answer to a free function, script, which chooses between serve and fail. The choice between the two client calls is then written once for descriptors and icons together.

I consider a lambda in each function that takes a kind and a body and makes both calls. It would shorten the branches, but the two functions would each need their own copy, and the network errors would need a second lambda or a flag. A new private member would avoid that, but it has to be declared in the class, and the header should not change for an internal tidy-up. count is a private member, so a free function cannot call it. That is why the count call stays in the two members and only the client call moves out.

The order of the random draws is the constraint I have to watch most closely, since a seed is expected to reproduce a run. In answerDescriptor the first draw is pick(8), and the good and truncated branches then call descriptor(), which draws more. For a truncated answer the cut length is drawn after the descriptor is complete. All of this stays in the same sequence, because descriptor() is still called inside the branch and the cut is still drawn in a later statement.

For a damaged icon there are two draws after pick(5): the position of the byte to change, then the number of bytes to cut off. They are in separate statements now and remain so, with the XOR first and the substr after it. I do not fold them into one expression, because the order in which the operands are evaluated could then become a question.

The only things that move in time are the tally and the fetching of the client instance. Today count runs before a descriptor body is built or an icon's bytes are damaged, and afterwards it runs once the body is ready but still before the client is told. count only increments an entry in a map and draws nothing, so the random sequence cannot notice. A reader of answers() sees the same totals after the call returns.

Take a truncated descriptor as an example. Suppose pick(8) gives 3, descriptor() returns a text of 53 characters and the next draw gives 52. The present lines add one to "descriptor truncated" and serve the first 52 characters, without the closing brace. With the new lines the answer holds that kind and the same 52 characters, fails is false, and script calls serve with them. If the draw gives 0 instead, both versions serve an empty body.

For a failing case, suppose pick(5) gives 4 in answerIcon. Today that reaches the default branch, which tallies "icon network error" and calls http.fail with "Connection timed out". Afterwards the branch sets the same kind and text with fails set to true, and script takes the fail path. I write the two error answers with designated initializers, because a bare true as the third value would tell the reader little. The engine's sequences are coroutines, so the program is already built as C++20 and that syntax is available.

There is a corner in the damaged icon when the encoder fails and bytes is empty. The XOR is skipped by the empty check, and the subtraction in the substr length can wrap around to a very large value. substr limits the length to what the string holds, so the result is still an empty body. I keep both the check and the expression as they are, so this case behaves as before and still consumes the draw for the cut.

The second piece of repetition is the conversion around pick. It takes an int, so the id table, the descriptor text and the icon bytes each cast their size with static_cast<int>. A small template, intSize, built on std::size, covers the array and the strings alike. The casts back to std::size_t stay, because they mark where a drawn int becomes a length or an index. Passing the Answer to script by const reference costs a copy of the text where a temporary used to be moved, which is negligible for bodies this small.

The session player calls only flake and noticeDescriptorUrl, and neither signature changes, so no caller has to follow. A test should pin down that two servers whose generators start from the same seed give the same tallies and the same results for the same addresses. It should also check that one flake over a known set of addresses raises the sum of the tallies by exactly one per answered address. Finally, an address tallied as a network error should complete with ok false and the expected error text, so that the choice between serve and fail is covered.

@@ -40,6 +40,29 @@
     return out + "\"";
 }
 
+// One drawn answer: the kind it is tallied under and what the client is told to give.
+struct Answer {
+    const char* kind = "";
+    std::string text;  // the body, or the error when fails is set
+    bool fails = false;
+};
+
+// Replaces the answer the client had for the address, if any. The caller does the tally.
+void script(const std::string& url, const Answer& answer) {
+    sc::HttpClient& http = sc::HttpClient::instance();
+    if (answer.fails) {
+        http.fail(url, answer.text);
+    } else {
+        http.serve(url, answer.text);
+    }
+}
+
+// The number of elements as an int, which is what pick() takes.
+template <typename T>
+int intSize(const T& items) {
+    return static_cast<int>(std::size(items));
+}
+
 }  // namespace
 
 // The tallies in answers_ are kept, so they add up over sessions.
@@ -65,50 +88,46 @@
     for (int i = 0; i < apps; ++i) {
         if (i) s += ',';
         s += "{\"AppTitle\":" + jsonString("App " + std::to_string(i)) + ",\"IconUrl\":" + jsonString(iconUrl(pick(kIcons))) +
-             ",\"Id\":" + jsonString(kIds[pick(static_cast<int>(std::size(kIds)))]) + "}";
+             ",\"Id\":" + jsonString(kIds[pick(intSize(kIds))]) + "}";
     }
     return s + "],\"AppsList-iOS\":[]}";
 }
 
 void FlakyPromoServer::answerDescriptor(const std::string& url) {
-    sc::HttpClient& http = sc::HttpClient::instance();
+    Answer answer;
     // Of eight equally likely draws three give a good descriptor, and each other kind gets one.
     switch (pick(8)) {
         case 0:
         case 1:
         case 2:
-            count("descriptor good");
-            http.serve(url, descriptor());
+            answer = {"descriptor good", descriptor()};
             break;
         case 3: {
-            count("descriptor truncated");
-            std::string d = descriptor();
+            const std::string d = descriptor();
             // The kept length is 0 to size - 1, so at least the closing brace is lost and the body
             // may be empty.
-            http.serve(url, d.substr(0, static_cast<std::size_t>(pick(static_cast<int>(d.size())))));
+            answer = {"descriptor truncated", d.substr(0, static_cast<std::size_t>(pick(intSize(d))))};
             break;
         }
         case 4:
-            count("descriptor wrong types");
             // Well-formed JSON, so it gets past a parser and tests how the fields are read.
-            http.serve(url, "{\"Version\":\"2\",\"AppsList-Android\":[{\"AppTitle\":7,\"IconUrl\":null,\"Id\":[]}]}");
+            answer = {"descriptor wrong types",
+                      "{\"Version\":\"2\",\"AppsList-Android\":[{\"AppTitle\":7,\"IconUrl\":null,\"Id\":[]}]}"};
             break;
         case 5:
-            count("descriptor not json");
-            http.serve(url, "<html>502 Bad Gateway</html>");
+            answer = {"descriptor not json", "<html>502 Bad Gateway</html>"};
             break;
         case 6:
-            count("descriptor empty list");
-            http.serve(url, "{\"Version\":1,\"AppsList-Android\":[]}");
+            answer = {"descriptor empty list", "{\"Version\":1,\"AppsList-Android\":[]}"};
             break;
         default:
-            count("descriptor network error");
-            http.fail(url, "Could not resolve host");
+            answer = {.kind = "descriptor network error", .text = "Could not resolve host", .fails = true};
     }
+    count(answer.kind);
+    script(url, answer);
 }
 
 void FlakyPromoServer::answerIcon(const std::string& url) {
-    sc::HttpClient& http = sc::HttpClient::instance();
     sc::Bitmap b;
     b.w = 1 + pick(16);
     b.h = 1 + pick(16);
@@ -117,27 +136,26 @@
     for (auto& byte : b.rgba) byte = static_cast<std::uint8_t>(pick(256));
     auto png = sc::encodePng(b);
     std::string bytes = png ? std::string(png->begin(), png->end()) : std::string();
+    Answer answer;
     switch (pick(5)) {
         case 0:
         case 1:
-            count("icon good");
-            http.serve(url, bytes);
+            answer = {"icon good", bytes};
             break;
         case 2:
-            count("icon damaged");
             // XOR with a non-zero mask changes the chosen byte for certain, so the file is damaged
             // even when the cut below removes nothing.
-            if (!bytes.empty()) bytes[static_cast<std::size_t>(pick(static_cast<int>(bytes.size())))] ^= 0x5a;
-            http.serve(url, bytes.substr(0, bytes.size() - static_cast<std::size_t>(pick(8))));
+            if (!bytes.empty()) bytes[static_cast<std::size_t>(pick(intSize(bytes)))] ^= 0x5a;
+            answer = {"icon damaged", bytes.substr(0, bytes.size() - static_cast<std::size_t>(pick(8)))};
             break;
         case 3:
-            count("icon not png");
-            http.serve(url, "not an image");
+            answer = {"icon not png", "not an image"};
             break;
         default:
-            count("icon network error");
-            http.fail(url, "Connection timed out");
+            answer = {.kind = "icon network error", .text = "Connection timed out", .fails = true};
     }
+    count(answer.kind);
+    script(url, answer);
 }
 
 }  // namespace cli::soak
